The search tests leave gaps in what `list --search` promises. They do not show a search of several words finding a watch that holds all of them, in any order and across brand, model and notes. They also do not show that punctuation such as `%`, `_` or `*` finds a watch whose notes hold it. For changes made with the sqlite3 shell, only text that arrives is checked, not text that is replaced, cleared or deleted. Please cover these cases, so that a stale or too-loose search fails a test. Existing checks must stay.

The fixture description says the search text is matched literally, ignoring case and accents, and stops there. It does not say what happens when the text has more than one word. The store's own search operator is documented: a record matches when its searched attributes hold every blank-separated word of the argument. The command line probably passes its search text to that operator, so the rule is something a user meets directly, and it deserves a positive check.

The sqlite3 case has a similar one-sided shape. It sets a reference code on one watch, inserts another watch, and then searches for the two new texts. Both checks ask whether something new can be found. The store keeps a text index through triggers, and an index can fail the other way too, by still answering for a text that its record no longer holds. A trigger that only adds entries would satisfy the present checks.

Punctuation needs the same two-sided treatment. Showing that a percent sign finds nothing when no watch contains one is useful, but a search that simply discards punctuation, or fails quietly on it, could also give an empty list. The stronger evidence is a watch whose notes hold those characters and is found by each of them, together with patterns that would match it only if they were treated as wildcards.

I want watches made for these cases and leave the five seeded ones alone. Adding more rows in `SetUp` would be shorter, but every existing expectation about listed rows is an exact list, so a new seeded row could slip into one of them. A small `addWatch` helper keeps the extra rows inside the test that needs them. It opens its own `AppDelegate`, saves and lets it go, so the CLI process that follows works on a finished store. It writes an empty buyer because a null one counts as sold.

For the sqlite3 work, building the command inline was fine while one test used it. The new case needs three separate statements with searches between them, so I move the command construction into `sqliteShell`, which returns what `std::system` gives. Each test can then keep `ASSERT_EQ` against 0 in its own body and stop there if the shell fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a store that was never changed. The existing UPDATE and INSERT keep their text, and the two searches after them remain.

The several-word case uses two watches of one brand, "Exámple Diver One" with the notes "Green dial" and "Exámple Pilot Two" with the notes "Green strap". The search "example" must list both. Both "example pilot" and "pilot example" must list just the second, which pins that order does not matter. The search "strap example" takes one word from the notes and one from the brand, so an implementation that needs all words in a single field fails there.

The negative inputs matter as much. For "diver two", each word occurs in one of the two watches but no watch holds both, so the expected result is an empty list. A search that joined the words with OR would return both rows. A search for the whole phrase would pass that check but fail on "pilot example", so the two checks together separate the three readings. I also include "ample div", since words match as fragments, and a text with extra blanks around and between its words.

The filters should still narrow a search of several words. Both added watches are unsold, so "example green" with `--unsold` gives both rows and with `--sold` gives none. That shows the buyer condition applies to the whole search and not just to one of its words.

For the punctuation case the notes are `"A*B" (50%) first-hand lot_7`. Searching for `%` must now produce "Sample Model", where a search that drops the character would list other watches or nothing. The text `a%b` must produce an empty list: as a LIKE pattern it would match `A*B`, but as plain text it occurs nowhere. In the same way `l_t` would match the start of `lot_7` as a pattern, and `sam*` would match the brand as a prefix query. I avoid a longer text that begins with a dash, because how the argument parser reads that is a separate question.

The case for removed text starts with "Sample Alpha", noted "Green strap", and "Sample Beta", noted "Blue strap". I first assert that "sample strap" lists both, so that a later empty answer means the text went away and was not missing from the beginning. After the notes of Alpha become "Red strap", "green" must give nothing and "red strap" must give Alpha. With today's checks, an index that kept "green" for Alpha would go unnoticed.

Setting the notes to NULL is a separate step because a trigger may treat null differently from a new text. Afterwards "strap" must list just Beta, while "alpha" must still find its watch, so clearing one field does not drop the whole record from the index. Then Beta is deleted: "beta" must give nothing and "sample" must give just Alpha. That last search also guards against an index row that remains after its record has gone.

Two comments need to follow the code. The fixture description should mention the several-word rule, the shell changes and the two helpers. The comment in `SetUp` says only CLI processes touch the store afterwards. The sqlite3 test already strains that claim and `addWatch` makes it plainly false, so it should say instead that the delegate does not hold the store open while others use it. The quoting limit belongs beside `sqliteShell`: the SQL is passed inside double quotes, so it must not contain any. No program code has to change, because these cases follow from the search behaviour the store already documents.

@@ -1,9 +1,11 @@
 /*
  * Runs the tockary command line against a store seeded with five watches. It checks that `list
  * --search` and the status, movement-type and sold filters narrow the rows together, and that the
- * search text is matched literally, ignoring case and accents. It also checks that bad filter
- * values exit with status 2. SetUp writes the store through AppDelegate before any command runs,
- * and `listed` turns a JSON list into "brand model" strings for comparison.
+ * search text is matched literally, ignoring case and accents, with every word of it required. It
+ * also checks that bad filter values exit with status 2, and that searches follow what the sqlite3
+ * shell changes in the store. SetUp writes the store through AppDelegate before any command runs,
+ * addWatch and sqliteShell change it within a test, and `listed` turns a JSON list into
+ * "brand model" strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 class SearchCliTest : public CliTest {
  protected:
   void SetUp() override {
-    // The delegate is a local, so it goes out of scope when SetUp returns and only the CLI
-    // processes touch the store afterwards.
+    // The delegate is a local, so it goes out of scope when SetUp returns and does not hold the
+    // store open while a CLI process, addWatch or sqliteShell uses it.
     AppDelegate app(data, StoreOptions{std::chrono::milliseconds(50)});
     // The status, movement and buyer parameters feed the three filters. Only "A friend" is a
     // non-empty buyer, so Séiko Presage is the one sold watch in the --sold and --unsold checks.
@@ -48,6 +50,26 @@
     add("Seiko", "5", "In Safe", "Automatic", "")->setVarasarake3("Bought in Kyōto");
     add("Tudor", "Pelagos", "Keeper", "Automatic", "");
     ASSERT_TRUE(app.viewContext().save().isOk());
+  }
+
+  // Stores one more unsold watch, with notes for the search to read.
+  void addWatch(const char* brand, const char* model, const char* notes) {
+    AppDelegate app(data, StoreOptions{std::chrono::milliseconds(50)});
+    auto kello = app.viewContext().insertNewObject<Kello>();
+    kello->setMerkki(brand);
+    kello->setMalli(model);
+    kello->setMyyntiliike("");
+    kello->setVarasarake3(notes);
+    ASSERT_TRUE(app.viewContext().save().isOk());
+  }
+
+  // Runs SQL on the store file with the sqlite3 shell, outside the app, and returns what
+  // std::system gives, 0 for success. It needs that tool on PATH; 2>&1 merges the shell's errors
+  // into its output. The SQL is passed in double quotes, so it must not contain any.
+  int sqliteShell(const std::string& sql) {
+    const auto store = data / (std::string(kModelName) + ".sqlite");
+    const std::string command = "sqlite3 '" + store.string() + "' \"" + sql + "\" 2>&1";
+    return std::system(command.c_str());
   }
 
   // The brand and model of every row `tockary --json list` prints with these options.
@@ -85,6 +107,33 @@
   }
 }
 
+TEST_F(SearchCliTest, EveryWordOfTheSearchMustBeHeldInAnyOrder) {
+  addWatch("Exámple", "Diver One", "Green dial");
+  addWatch("Exámple", "Pilot Two", "Green strap");
+  const Strings both{"Exámple Diver One", "Exámple Pilot Two"};
+  EXPECT_EQ(listed({"--search", "example"}), both);
+  // The words may come in any order, from different fields, as fragments and with extra blanks.
+  for (const char* text : {"example pilot", "pilot example", "strap example", "  green   two "}) {
+    EXPECT_EQ(listed({"--search", text}), Strings{"Exámple Pilot Two"}) << text;
+  }
+  EXPECT_EQ(listed({"--search", "ample div"}), Strings{"Exámple Diver One"});
+  // Each word is held by one of the two watches, but no watch holds both.
+  EXPECT_EQ(listed({"--search", "diver two"}), Strings{});
+  EXPECT_EQ(listed({"--search", "example green", "--unsold"}), both);
+  EXPECT_EQ(listed({"--search", "example green", "--sold"}), Strings{});
+}
+
+TEST_F(SearchCliTest, PunctuationFindsTheWatchThatHoldsIt) {
+  addWatch("Sample", "Model", "\"A*B\" (50%) first-hand lot_7");
+  for (const char* text : {"\"", "*", "-", "(", "%", "_", "a*b", "(50%)", "lot_7"}) {
+    EXPECT_EQ(listed({"--search", text}), Strings{"Sample Model"}) << text;
+  }
+  // As LIKE patterns or a prefix query these would match the watch; as plain text they do not.
+  for (const char* text : {"a%b", "l_t", "sam*"}) {
+    EXPECT_EQ(listed({"--search", text}), Strings{}) << text;
+  }
+}
+
 TEST_F(SearchCliTest, ANarrowedListThatIsEmptySaysSo) {
   const CliRun run = tockary({"list", "--search", "rolex"});
   EXPECT_EQ(run.status, 0);
@@ -113,20 +162,34 @@
 }
 
 TEST_F(SearchCliTest, AChangeMadeWithTheSqliteShellIsFoundByTheNextSearch) {
-  const auto store = data / (std::string(kModelName) + ".sqlite");
-  // Writes to the SQLite file directly with the sqlite3 shell, outside the app, so the test needs
-  // that tool on PATH; 2>&1 merges the shell's errors into its output. The searches that follow
-  // must still see the new reference code and the new row.
-  const std::string command = "sqlite3 '" + store.string() +
-                              "' \"UPDATE Kello SET refkoodi = 'ST 145.022' WHERE malli = "
+  // The searches that follow must see the new reference code and the new row.
+  const std::string changes = "UPDATE Kello SET refkoodi = 'ST 145.022' WHERE malli = "
                               "'Seamaster'; INSERT INTO Kello (merkki, malli, myyntiliike) VALUES "
-                              "('Zénith', 'El Primero', '')\" 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "('Zénith', 'El Primero', '')";
+  ASSERT_EQ(sqliteShell(changes), 0);
   // "145.02" is a substring of the new "ST 145.022", and "ZENITH" matches "Zénith" despite case
   // and accent.
   EXPECT_EQ(listed({"--search", "145.02"}), (Strings{"Omega Seamaster"}));
   EXPECT_EQ(listed({"--search", "ZENITH"}), (Strings{"Zénith El Primero"}));
 }
 
+TEST_F(SearchCliTest, TextTakenOutWithTheSqliteShellIsNoLongerFound) {
+  addWatch("Sample", "Alpha", "Green strap");
+  addWatch("Sample", "Beta", "Blue strap");
+  // Both are found at first, so an empty result below means that the text went away.
+  ASSERT_EQ(listed({"--search", "sample strap"}), (Strings{"Sample Alpha", "Sample Beta"}));
+  // Replaced text: the old word is gone and the new one is found.
+  ASSERT_EQ(sqliteShell("UPDATE Kello SET varasarake3 = 'Red strap' WHERE malli = 'Alpha'"), 0);
+  EXPECT_EQ(listed({"--search", "green"}), Strings{});
+  EXPECT_EQ(listed({"--search", "red strap"}), Strings{"Sample Alpha"});
+  // Cleared text: the watch is still found by its other fields.
+  ASSERT_EQ(sqliteShell("UPDATE Kello SET varasarake3 = NULL WHERE malli = 'Alpha'"), 0);
+  EXPECT_EQ(listed({"--search", "strap"}), Strings{"Sample Beta"});
+  EXPECT_EQ(listed({"--search", "alpha"}), Strings{"Sample Alpha"});
+  ASSERT_EQ(sqliteShell("DELETE FROM Kello WHERE malli = 'Beta'"), 0);
+  EXPECT_EQ(listed({"--search", "beta"}), Strings{});
+  EXPECT_EQ(listed({"--search", "sample"}), Strings{"Sample Alpha"});
+}
+
 }  // namespace
 }  // namespace tockary::testing
